When a loop does not bring both channels back separately, MeasureLoop misleads the user. If the loop is mono, so that one recorded channel is a copy of the other, it can report success with a meaningless correction, or claim that the channels are swapped. A dead channel gives the swapped message or a complaint about the level, and a single crossed cable counts as swapped channels. Such recordings should be refused with a one-line error that names the actual fault, so that nobody applies a useless correction or adjusts the wrong thing. Loops that keep their channels apart must measure as before.

MeasureLoop keeps one number per tone and segment, the ratio rho of the right phasor to the left one. The correction comes from inverting the map between the ratio sent and the ratio that arrives, and that map is fixed by the three ratios i, -i and 1. All of this presumes that the loop delivers two independent signals. Nothing between ReadSegments and MeasurePoints checks the presumption, and three ordinary wiring faults break it.

The worst of them is a mono link. If both recorded channels hold the same mix, rho is 1 in all three segments, whatever was sent. A map that takes i, -i and 1 to the same value has no inverse, so the correction is probably NaN on identical channels and amplified noise on nearly identical ones. The tones themselves are strong on both channels, so the minSnrDb comparison after MeasurePoints raises no objection and the result probably comes back as good. The calibration code passes recordings straight to MeasureLoop, so it should not receive such a correction.

The reversal test in ReadSegments makes this less predictable. It counts a tone as reversed when rho lies nearer to -i than to i, which depends only on the sign of the imaginary part of rho. Take a mono loop where a little noise makes rho 1 - 0.001i in segment P. Its distance to i is about 1.4149 and its distance to -i about 1.4135, so the tone counts as reversed. If most tones fall that way, the user reads that the channels are swapped, which is false.

A dead channel meets the same coin toss when it holds noise, because rho is then a small random number. If it holds exact zeros, rho is 0, both distances are equal and the tone is not counted. The reading then goes on to MeasurePoints, where weakest becomes 0 and minSnrDb sinks far below any limit. The user is probably told to raise a level that is already right, when the real fault is a missing connection.

The third fault is found earlier. With one cable, from the left output to the right input, FindBursts only succeeds with the channels exchanged, and PlaceStimulus reports a swap. Only one channel arrived, though, so there are no tones at -f to speak of. Exchanging the plugs would merely turn this into the dead-channel case.

I need a measure of independence that tolerates everything a legitimate loop does, including unequal gains, phase shifts and some leakage. The difference between the ratios for P and N, divided by the sum of their magnitudes, does this. For a loop that keeps the channels apart the ratios are opposite, so the value is 1 at any gain or phase. For a copy it is 0 at any relative level. A loop whose right channel also picks up a tenth of the left gives 0.1 + i and 0.1 - i, and the measure is still about 0.995.

I prefer this to testing how close rho is to 1, because a mono link followed by two unequal input stages arrives at some other constant ratio. I also prefer it to checking the final correction for NaN, because noise turns the undefined case into finite but useless numbers. Separation multiplies the ratios out instead of dividing, so a silent left channel is harmless. Each segment's own start phase appears in both products and drops out of the magnitude.

The limit has two parts. A fixed floor of 0.01 is justified by the noise: at that separation an error in rho grows about a hundredfold in the correction, so the default margin of 96 dB would leave roughly 56 dB. Above the floor, the limit is three times the amplitude ratio of noise to the weaker tone, because noise alone makes two copies differ by about that ratio. Only tones more than 20 dB above the noise are judged, which keeps the limit at 0.3 or below, well short of the 1 that a healthy loop shows.

The mono example shows the effect. With rho at 1 - 0.001i for P and 1 + 0.0005i for N, the present code counts the P tone as reversed. With the new check the separation is 0.0015 / 2, about 0.00075, which is below 0.01, so the tone is counted as joined before the direction is considered. For ratios of 0.9i and -0.9i the separation is 1 and the measurement proceeds as it does today.

A tone is lost on a channel when it is at most 20 dB above that channel's own noise in both P and N, while the other channel carries it at 40 dB or more. The gap between the two figures matters, because a recording that is weak on both sides must still get the complaint about its level. Exact zeros work too, since the noise divisor is held at 1e-300 and the signal-to-noise ratio is then 0. The message gives the number of lost tones, so it is also accurate when only part of the band is missing.

For joined tones the third segment says what was mixed. I compare its power on the stronger channel with the average of P and N. A sum of left and right gives phasors of 1 + i, 1 - i and 2, hence powers of 2, 2 and 4 and a ratio of 2. A difference gives 0, and a copy of one channel gives 1. Cuts at 1.5 and 0.5 separate them. An unequal mix can fall in the middle group, so the message there says "mostly one of the two".

The crossed cable needs no tones. FindBursts already has each channel's correlation at every burst peak, so Bursts can keep the sum of their squares per channel. If the recording is found exchanged and one channel holds less than 1e-4 of the other's strength, only one signal crossed over. The sums must be cleared when the second attempt starts, because the failed first attempt has added to them.

The order of the checks is important. The channel check has to run before the direction test, since direction means nothing when rho does not depend on what was sent. I therefore take the direction test out of ReadSegments and let MeasureLoop call it last. Storing the phasors as an array indexed by channel lets the new code treat both sides alike. The worst noise over the six readings stays the same value, now taken per channel first. A recording refused by the new check returns without points or noise figures, like the other errors raised before MeasurePoints.

Tests should render the stimulus and pass it through simple loops: left copied to both channels, the sum on both, the difference on both, right zeroed, right replaced by faint noise, and left routed only to the right. Each must come back not ok with its own message. The copy deserves a variant with unequal gains and independent noise, because that is where the direction test guesses today. On the other side, a truly swapped recording, one with the right channel inverted, and a loop with moderate leakage should keep their present outcomes.

@@ -16,6 +16,20 @@
 
 using cld = std::complex<long double>;
 constexpr double kPi = std::numbers::pi;
+
+// A tone's power against its channel's noise: below kHeard (20 dB) it has not arrived there, and
+// above kClear (40 dB) it has arrived so well that its absence on the other channel is a fault of
+// that channel and not of the level.
+constexpr double kHeard = 100.0;
+constexpr double kClear = 10000.0;
+// Channels less separate than this (see Separation) are one signal: the correction would carry
+// the noise of the reading a hundred times over.
+constexpr double kMinSeparation = 0.01;
+// Noise alone separates two copies of one signal by about its amplitude against the tone's; this
+// many times that is still one signal.
+constexpr double kNoiseMargin = 3.0;
+// A channel whose bursts correlate this much weaker (in power) than the other's has none.
+constexpr double kSilentBurst = 1e-4;
 
 std::string Line(const char* format, double a = 0, double b = 0) {
   char buf[256];
@@ -82,6 +96,8 @@
   bool found = false;
   bool swapped = false;        // found only with the left channel's burst on the right and back
   std::array<double, 4> at{};  // fractional frames in the recording
+  // Per channel of the recording, the squared correlation at the peaks, summed over the bursts.
+  std::array<double, 2> strength{};
 };
 
 // The peak of energy near i, to a fraction of a frame.
@@ -107,6 +123,7 @@
   for (bool swapped : {false, true}) {
     found.swapped = swapped;
     found.found = true;
+    found.strength = {};
     for (int b = 0; b < 4 && found.found; ++b) {
       fft.Forward(LoopBurst(s, b, swapped ? 1 : 0), LoopBurst(s, b, swapped ? 0 : 1), burst[0],
                   burst[1]);
@@ -125,7 +142,9 @@
       // The correlation's peak must stand 26 dB (in amplitude) above its typical level: noise
       // alone reaches about 13 dB over a few seconds.
       found.found = *top > 0.0 && *top >= 400.0 * sorted[sorted.size() / 2];
-      found.at[b] = PeakAt(energy, static_cast<std::size_t>(top - energy.begin()));
+      const std::size_t peak = static_cast<std::size_t>(top - energy.begin());
+      found.at[b] = PeakAt(energy, peak);
+      for (int ch = 0; ch < 2; ++ch) found.strength[ch] += corr[ch][peak] * corr[ch][peak];
     }
     if (found.found) return found;
   }
@@ -264,7 +283,7 @@
 double Db(double power) { return 10.0 * std::log10(std::max(power, 1e-300)); }
 
 struct SegmentReading {
-  std::vector<std::complex<double>> left, right;  // per tone
+  std::vector<std::complex<double>> tone[2];      // per channel (0 left, 1 right), per tone
   double noise[2] = {};                           // E|X|^2 of noise alone, per channel
 };
 
@@ -298,11 +317,9 @@
   for (double f : s.toneHz) {
     const double fr = f / (s.rate * clock);
     bins.push_back(fr * static_cast<double>(w.size()));
-    r.left.push_back(Demodulate(x, w, fr));
-    r.right.push_back(Demodulate(x + 1, w, fr));
-  }
-  r.noise[0] = NoisePower(x, w, bins);
-  r.noise[1] = NoisePower(x + 1, w, bins);
+    for (int ch = 0; ch < 2; ++ch) r.tone[ch].push_back(Demodulate(x + ch, w, fr));
+  }
+  for (int ch = 0; ch < 2; ++ch) r.noise[ch] = NoisePower(x + ch, w, bins);
   return r;
 }
 
@@ -357,7 +374,14 @@
                : Line("No stimulus found in the recording (is it the stimulus, at %.0f Hz?)",
                       s.rate);
   }
-  if (bursts.swapped) return "The channels are swapped: tones sent at +f arrive at -f";
+  if (bursts.swapped) {
+    // A single crossed cable is found exchanged too, but leaves one channel without bursts.
+    if (bursts.strength[0] < kSilentBurst * bursts.strength[1])
+      return "Only one channel arrives, crossed over: sent on the left, recorded on the right";
+    if (bursts.strength[1] < kSilentBurst * bursts.strength[0])
+      return "Only one channel arrives, crossed over: sent on the right, recorded on the left";
+    return "The channels are swapped: tones sent at +f arrive at -f";
+  }
   // Each burst to the next spans one segment: one span out of step with the others holds a gap
   // or a repeat; all of them alike, a clock.
   std::array<double, 3> ratio{};
@@ -398,14 +422,83 @@
     if (first + s.analysisFrames > frames) return "The recording ends inside the stimulus";
     seg[k] = ReadSegment(s, x + 2 * first, clock);
   }
-  // Segment P alone says whether tones sent at +f come back at +f.
+  return {};
+}
+
+// The most noise that one channel's tones carry in any segment.
+double ChannelNoise(const std::array<SegmentReading, 3>& seg, int ch) {
+  return std::max({seg[0].noise[ch], seg[1].noise[ch], seg[2].noise[ch]});
+}
+
+// How far one tone arrives as two signals and not as one: |P - N| / (|P| + |N|) of the ratios
+// right / left that arrive in segments P and N. It is 1 for a loop that keeps the channels apart,
+// whatever their gains and phases, and 0 when one channel is a copy of the other at any level.
+// Both ratios are multiplied by the two left phasors, so that a silent left divides nothing; a
+// segment's own start phase is in both products alike and drops out.
+double Separation(const std::array<SegmentReading, 3>& seg, std::size_t t) {
+  const std::complex<double> p = seg[0].tone[1][t] * seg[1].tone[0][t];
+  const std::complex<double> n = seg[1].tone[1][t] * seg[0].tone[0][t];
+  const double size = std::abs(p) + std::abs(n);
+  return size > 0.0 ? std::abs(p - n) / size : 0.0;
+}
+
+// Whether both channels arrive, and as two signals: without that no map from the ratios sent to
+// those that arrive can be inverted. Empty, or the line that says what is wrong.
+std::string CheckChannels(const std::array<SegmentReading, 3>& seg) {
+  const std::size_t tones = seg[0].tone[0].size();
+  const double noise[2] = {std::max(ChannelNoise(seg, 0), 1e-300),
+                           std::max(ChannelNoise(seg, 1), 1e-300)};
+  int lost[2] = {};  // tones clear on the other channel that do not arrive on this one
+  int joined = 0;    // tones that arrive on both channels as one signal
+  double mix = 0;    // summed over the joined tones: segment X's power against that of P and N
+  for (std::size_t t = 0; t < tones; ++t) {
+    double low[2], high[2];  // the weaker and the stronger of P and N against the noise
+    for (int ch = 0; ch < 2; ++ch) {
+      const double p = std::norm(seg[0].tone[ch][t]), n = std::norm(seg[1].tone[ch][t]);
+      low[ch] = std::min(p, n) / noise[ch];
+      high[ch] = std::max(p, n) / noise[ch];
+    }
+    for (int ch = 0; ch < 2; ++ch) lost[ch] += high[ch] <= kHeard && low[1 - ch] >= kClear;
+    const double worst = std::min(low[0], low[1]);
+    if (worst <= kHeard) continue;
+    if (Separation(seg, t) > std::max(kMinSeparation, kNoiseMargin / std::sqrt(worst))) continue;
+    ++joined;
+    // A channel that holds a L + b R has |a + b|^2 in X and |a|^2 + |b|^2 on average in P and N:
+    // twice as much for the sum of the two, nothing for their difference, the same for one alone.
+    const int ch = std::norm(seg[0].tone[1][t]) > std::norm(seg[0].tone[0][t]) ? 1 : 0;
+    mix += 2.0 * std::norm(seg[2].tone[ch][t]) /
+           (std::norm(seg[0].tone[ch][t]) + std::norm(seg[1].tone[ch][t]));
+  }
+  if (lost[0] > 0 || lost[1] > 0) {
+    const int ch = lost[1] >= lost[0] ? 1 : 0;
+    return Line(ch == 1 ? "The right channel holds only noise at %.0f of the %.0f tones: is it "
+                          "connected?"
+                        : "The left channel holds only noise at %.0f of the %.0f tones: is it "
+                          "connected?",
+                lost[ch], static_cast<double>(tones));
+  }
+  if (joined > 0) {
+    mix /= joined;
+    const char* held = mix > 1.5   ? "the sum of left and right"
+                       : mix < 0.5 ? "the difference of left and right"
+                                   : "mostly one of the two";
+    return Line("The channels arrive as one (mono) at %.0f of the %.0f tones: both hold ", joined,
+                static_cast<double>(tones)) +
+           held;
+  }
+  return {};
+}
+
+// Segment P alone says whether tones sent at +f come back at +f, once the channels are known to
+// arrive as two: the ratio of a mono or a dead channel points either way.
+std::string CheckDirection(const SegmentReading& p) {
+  const std::complex<double> i(0, 1);
   int reversed = 0;
-  for (std::size_t t = 0; t < s.toneHz.size(); ++t) {
-    const std::complex<double> rho = seg[0].right[t] / seg[0].left[t];
-    reversed +=
-        std::abs(rho - std::complex<double>(0, 1)) > std::abs(rho + std::complex<double>(0, 1));
-  }
-  if (2 * reversed > static_cast<int>(s.toneHz.size()))
+  for (std::size_t t = 0; t < p.tone[0].size(); ++t) {
+    const std::complex<double> rho = p.tone[1][t] / p.tone[0][t];
+    reversed += std::abs(rho - i) > std::abs(rho + i);
+  }
+  if (2 * reversed > static_cast<int>(p.tone[0].size()))
     return "The channels are swapped: tones sent at +f arrive at -f";
   return {};
 }
@@ -436,8 +529,7 @@
 // Every point of the grid, the noise and the weakest tone's SNR from the segments' readings.
 void MeasurePoints(const LoopStimulus& s, const std::array<SegmentReading, 3>& seg,
                    LoopMeasurement& m) {
-  const double noise = std::max({seg[0].noise[0], seg[0].noise[1], seg[1].noise[0], seg[1].noise[1],
-                                 seg[2].noise[0], seg[2].noise[1]});
+  const double noise = std::max(ChannelNoise(seg, 0), ChannelNoise(seg, 1));
   std::vector<double> w(s.analysisFrames);
   FillWindow(w.data(), nullptr, w.size());
   double w2 = 0;
@@ -450,7 +542,7 @@
     std::array<cld, 3> rho;
     double weakest = 1e300;
     for (int k = 0; k < 3; ++k) {
-      const std::complex<double> l = seg[k].left[t], r = seg[k].right[t];
+      const std::complex<double> l = seg[k].tone[0][t], r = seg[k].tone[1][t];
       rho[k] = cld(r.real(), r.imag()) / cld(l.real(), l.imag());
       weakest = std::min({weakest, std::norm(l), std::norm(r)});
     }
@@ -492,6 +584,8 @@
   }
   std::array<SegmentReading, 3> seg;
   m.error = ReadSegments(s, x, frames, p, clock, seg);
+  if (m.error.empty()) m.error = CheckChannels(seg);
+  if (m.error.empty()) m.error = CheckDirection(seg[0]);
   if (!m.error.empty()) return m;
   MeasurePoints(s, seg, m);
   if (m.minSnrDb < -limits.targetDbc + 6.0) {
